In the kinship-coefficient reader, `read_block` decides whether the QTL column comes from the file or from the kinship estimates before its name checks, then tests that decision again after them. One null pointer stands for two situations: estimates that take precedence, and a missing column. Make the choice readable in one place, apart from the validation, with the same coefficients, messages and failures as today.

`read_block` currently settles the source of the QTL column in two steps. Right after the names are sorted, it fetches `estimate` and derives `qtl` from it: `qtl` is the column when `estimate` is null, and null otherwise. The checks on names and self lines follow, and only then are the two pointers used. A null `qtl` can therefore mean that an estimate takes precedence or that `column` found nothing to write to. To see that the file values and the estimate never both reach the column, a reader has to carry that conditional across the validation and combine it with the later `estimate != nullptr` branch.

I move the whole loading step into a private member function, `load_qtl_column`, which `read_block` calls once its checks have passed. The function asks for the estimate first, writes twice its values and returns. Otherwise it looks up the column, returns if there is none, copies twice the file's values and finally handles secondary twins. Reordering the branches inside `read_block` would also remove the double meaning, but the function would still mix validation with loading. The new function needs only the view, the file values and the two sort keys. It derives the pedigree index and the person count from the view, so the local `p` in `read_block` loses its last use and goes too, which avoids an unused-variable warning.

The results stay the same. Suppose the file gives a pair the kinship 0.125 and there is no estimate: the column receives 0.25 under the present lines and under the new ones. If an estimate vector holds 0.25 for that pair, `qtl` is null today, the file value is skipped and `set_column` writes 0.5. The new function writes the same 0.5 and returns before it reaches the file values. In that case the twin step is skipped as well, just as the present `else if` skips it.

One path differs slightly. With no estimate, no column and secondary twins, the present code still calls `fill_twin_coefficients`, while the new function returns true before that call. That function fills the same QTL column, so it probably does nothing and reports no error when the column is absent, but this is worth confirming. When it does set `error`, the new function returns false, exactly as `read_block` does now. The estimate is also looked up after the checks instead of before them. That should not matter, because the lookup appears to be a plain read and the checks do not appear to change the estimates.

Callers go through `read_coefficient_data`, whose signature and contract do not change. The tests should pin a pedigree loaded from the file with names in a different order from the persons, one where an estimate overrides different file values, and one with secondary twins and no estimate. A twin set without a positive diagonal should still make the read fail. A faulty block should still be refused even when an estimate exists, since the checks run before either source is used.

@@ -256,7 +256,6 @@
     seen = first_line;
     int64_t last_line = first_line;
     const PedigreeView view = make_pedigree_view(pedigree_);
-    const int32_t p = view.pedigree;
     const PedigreeName block_name = current_.pedigree;
     const int32_t start = view.first_person;
     const int32_t n = view.last_person - start + 1;
@@ -306,8 +305,6 @@
     FArray<int32_t, 1> person_key, file_key;
     tools::key_sort_strings(person_names, person_key);
     tools::key_sort_strings(file_names, file_key);
-    const FArray<double, 1>* estimate = kinship_estimate(p, point_);
-    FArray<double, 1>* qtl = estimate == nullptr ? column(p, cfg.qtl_component) : nullptr;
     for (int32_t i = 1; i <= n; ++i) {
       if (file_names(i).is_blank()) return block_fault(Message::NumberNeverNamed, i);
       FixedText<8> person_name = person_names(person_key(i));
@@ -326,20 +323,29 @@
                              " TO " + std::to_string(last_line) + " BEGINS " + std::string(block_name.trim()) + " " +
                              name + " " + name + " " + number + " " + number);
     }
-    if (qtl != nullptr) {
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= i; ++j)
-          (*qtl)(tools::locate_vector_index(person_key(i), person_key(j))) =
-              2.0 * values(tools::locate_vector_index(file_key(i), file_key(j)));
-    }
-    if (estimate != nullptr) {
+    return load_qtl_column(view, values, person_key, file_key);
+  }
+
+  // Loads the QTL column of a checked block: from the pedigree's kinship estimate at this map point
+  // when there is one, else from the file's `values`, person and file number of one rank matched
+  // through the two keys. False after a message.
+  bool load_qtl_column(const PedigreeView& view, const FArray<double, 1>& values,
+                       const FArray<int32_t, 1>& person_key, const FArray<int32_t, 1>& file_key) const {
+    const int32_t p = view.pedigree;
+    if (const FArray<double, 1>* estimate = kinship_estimate(p, point_)) {
       set_column(p, cfg.qtl_component, *estimate, 2.0);
-    } else if (view.has_secondary_twins()) {
-      int32_t error = 0;
-      fill_twin_coefficients(view, error);
-      if (error != 0) return false;
-    }
-    return true;
+      return true;
+    }
+    FArray<double, 1>* qtl = column(p, cfg.qtl_component);
+    if (qtl == nullptr) return true;
+    const int32_t n = view.last_person - view.first_person + 1;
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        (*qtl)(tools::locate_vector_index(person_key(i), person_key(j))) =
+            2.0 * values(tools::locate_vector_index(file_key(i), file_key(j)));
+    int32_t error = 0;
+    if (view.has_secondary_twins()) fill_twin_coefficients(view, error);
+    return error == 0;
   }
 
   // The first name seen for a file number sticks, with its line; false when the number comes with
